The editor-mode tests check what ends up in the working backup but ignore what the senders tell their caller. A store could reach the backup and still return false, or a direct level could be dropped and still return true, and these tests would pass. The device change count that windows use to judge whether their values are current is not checked either. Please have the tests cover both: for stores that are applied, for calls that are not, for queries, for raw frame exchanges, for device-type commands, and for editor mode without a backend.

The storing test calls `DaliSendConfigWithValue` and `DaliSendCommandTwice` as bare statements and then reads the backup through `DaliQuery`. This proves that the value arrived, but it discards the bool that each sender returns. The second half of the test does the same with group addressing, direct levels, a raw frame and address 64: the calls are made, the file bytes are compared, and the return values are lost.

Those return values are part of the contract. The `Dali` class documents that its senders return true when every frame went out and that, in editor mode, true means the backup applied the command. `DaliSendFrame` promises true only when the frame went out. A caller that gets the wrong answer offline would probably tell the user that a store succeeded when nothing was stored, or the reverse.

There is a second signal beside the bool. `DeviceChanges` counts commands that were sent and commands that the backup applied, while queries do not count. A window compares the count with the one it remembered to decide whether the values it holds are still current. If an applied store did not move the count, the window would go on showing an old maximum level. If a query moved it, the window would discard good values for no reason.

The two signals should agree for a sender in editor mode. When the backup takes the command, the result is true and the count moves; when it does not, the result is false and the count stays. I therefore put both checks into one fixture helper, `expectReport`, which takes a label, the expected outcome and the call itself. Repeating the before and after count around more than ten calls would bury the calls in bookkeeping.

The helper takes the call as a lambda because the count has to be read before the call runs. Passing the finished bool would be shorter, but the first reading of `DeviceChanges` would then come too late. A failure inside the helper points at the helper's own line, so the label goes into both messages and identifies the call that failed.

I compare the count for a difference and not for an exact step. The documented use is a comparison with a remembered value, so any movement tells a window what it needs to know. Requiring exactly one step per store would tie the test to how the counting is done, which no caller depends on.

Take `DaliSendConfigWithValue(4, 42, 200, flags)`. Under the present lines the check is that query 161 then gives 200, so a sender that stored 200 and returned false would pass. Under the new lines the call must return true and `DeviceChanges` must differ from its value just before, and query 161 must still give 200. The two group commands, 96 and 113, get the same treatment, and their combined result is still checked through query 192, which must give 0x01.

Now take `DaliSetArcLevel(4, 10, flags)`. The backup does not take a direct level, so the file bytes stay equal to the snapshot and the present test passes whatever the call returns. Under the new lines the call must return false and leave the count alone, and the byte comparison still follows. The same holds for the group forms, for command 42 sent without a value, and for the raw frame with address byte 0x09.

Address 64 is refused because it lies beyond the last short address, 63. That leaves out the more ordinary mistake of a valid address for which the profile has no device. The backend interface has a code of its own for this, 253, and the sender has to turn it into false. I add address 5 for both `DaliSendConfigWithValue` and `DaliSendCommandTwice`, since the two senders could handle the code differently. Both calls come after the snapshot, so the byte comparison also shows that no device 5 is created. The comment above the snapshot lists the cases and has to mention the new address.

Raw exchanges need a test of their own because `DaliExchange` returns a `DaliResult` and not a bool. Nothing is sent through it in editor mode, so the outcome should be `NotSent` with `NotSentWhy::EditorMode` as the reason. The reason matters as much as the outcome: `NoLink` would send the user looking for a cable when the program is simply working offline.

I pick the frames so that a wrong shortcut would show. The first list is 0xA30A, 0x092A, 0x092A, which sets DTR0 to 10 and sends command 42 twice to device 4. If someone translated raw frames into backup stores, the file bytes would change. The second list is the single frame 0x0999, which is query 153 to device 4, a question the backup answers with 6 when it arrives through `DaliQuery`. As a raw exchange it must give no answer, so `answer()` has to be empty. Both lists are passed with `Listen::once()`, so even the exchange that asks for an answer is covered.

`DaliSendTypeCommand` belongs in the same test. It is documented to work only on a real link, so in editor mode it must return false and leave the count alone. I use device type 6 with command 227 and DTR0 1. I leave out `DaliTypeQueryWithResend`, because whether it shows its no-answer message offline still has to be checked, and an unexpected box would fail the test in `TearDown`.

For the queries I take the count before the first `DaliQuery` and compare it after the check that no box appeared, so everything asked in between is covered by one comparison. In the test without a backend, the store must now return false and leave the count unchanged, and I add command 96 through `DaliSendCommandTwice` so that the other sender is covered too. The comment there says that the store leaves the file as `SetUp` wrote it, which stays true but is incomplete, so it now says that the stores report failure as well.

The existing checks all stay, including the byte comparisons and the query results, and the changes are confined to the tests. The helper uses `std::uint64_t` and the raw frame lists use `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers bringing them in. The opening comment also gains a sentence, since the file now covers what callers are told as well as where the data goes.

@@ -1,4 +1,5 @@
 // Editor mode: the DALI primitives answer from and write to the working backup, never the link.
+// Senders tell their caller whether the backup applied the command, and DeviceChanges agrees.
 // The link stays connected to gateway-sim throughout, so anything sent would be seen.
 #include "dali/Dali.h"
 #include "model/Dali_backup.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace dalicfg;
 
@@ -73,6 +76,16 @@
         EXPECT_TRUE(sim->frameLog().array().isEmpty()) << sim->frameLog().toJson().toStdString();
         EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join("; ").toStdString();
     }
+    // Runs one sender and checks both things its caller can learn from it: the returned bool, and
+    // whether DeviceChanges moved, which tells a window that the values it has read may be out of
+    // date. Only the fact of a move counts, not its size. what names the call in a failure, since
+    // the reported line is the one in here.
+    template <typename Send>
+    void expectReport(const char* what, bool applied, Send send) {
+        const std::uint64_t before = dali.DeviceChanges();
+        EXPECT_EQ(send(), applied) << what;
+        EXPECT_EQ(dali.DeviceChanges() != before, applied) << what;
+    }
     QByteArray backupBytes() {
         QFile f(dir.filePath("bckp.tmp"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,6 +102,7 @@
 };
 
 TEST_F(EditorMode, QueriesAnswerFromTheBackup) {
+    const std::uint64_t changesBefore = dali.DeviceChanges();
     EXPECT_EQ(dali.DaliQuery(4, 153, flags), 6);
     // Fade time sits in the high half of the answer and fade rate in the low half: 2 and 7 give
     // 0x27.
@@ -102,28 +116,42 @@
     EXPECT_EQ(dali.DaliReadMemory(4, 0, 9, flags), -1);
     EXPECT_EQ(dali.DaliReadMemoryNext(4, flags), -1);
     EXPECT_TRUE(prompts.calls().isEmpty());  // no "device did not answer" box offline
+    // Asking changes no device, so a window may keep what it has read.
+    EXPECT_EQ(dali.DeviceChanges(), changesBefore);
 }
 
 TEST_F(EditorMode, StoringCommandsChangeTheBackupAndNothingElseDoes) {
     // Command 42 stores its value as the maximum level, which query 161 then reads back.
-    dali.DaliSendConfigWithValue(4, 42, 200, flags);
+    expectReport("store maximum level", true,
+                 [&] { return dali.DaliSendConfigWithValue(4, 42, 200, flags); });
     EXPECT_EQ(dali.DaliQuery(4, 161, flags), 200);
-    dali.DaliSendCommandTwice(4, 96, flags);   // ADD TO GROUP 0
-    dali.DaliSendCommandTwice(4, 113, flags);  // REMOVE FROM GROUP 1
+    expectReport("ADD TO GROUP 0", true,
+                 [&] { return dali.DaliSendCommandTwice(4, 96, flags); });
+    expectReport("REMOVE FROM GROUP 1", true,
+                 [&] { return dali.DaliSendCommandTwice(4, 113, flags); });
     // Membership started as 0x02 (group 1). Adding group 0 gives 0x03 and removing group 1 leaves
     // 0x01.
     EXPECT_EQ(dali.DaliQuery(4, 192, flags), 0x01);
 
     // The snapshot follows the stores above, so what is compared is the effect of the calls below:
     // group addressing, direct levels, command 42 sent without a value, a raw frame whose address
-    // byte 0x09 means device 4, and address 64, beyond the last short address 63.
+    // byte 0x09 means device 4, address 5, which the profile does not hold, and address 64, beyond
+    // the last short address 63. None of them is applied, and the caller has to be told so.
     const QByteArray before = backupBytes();
-    dali.DaliSendGroupConfigWithValue(0, 42, 10, flags);
-    dali.DaliSetArcLevel(4, 10, flags);
-    dali.DaliSetGroupArcLevel(0, 10, flags);
-    dali.DaliSendCommand(4, 42, flags);
-    dali.DaliSendFrame(0x09, 42, flags);
-    dali.DaliSendConfigWithValue(64, 42, 10, flags);
+    expectReport("group store", false,
+                 [&] { return dali.DaliSendGroupConfigWithValue(0, 42, 10, flags); });
+    expectReport("direct level", false, [&] { return dali.DaliSetArcLevel(4, 10, flags); });
+    expectReport("group direct level", false,
+                 [&] { return dali.DaliSetGroupArcLevel(0, 10, flags); });
+    expectReport("command 42 without a value", false,
+                 [&] { return dali.DaliSendCommand(4, 42, flags); });
+    expectReport("raw frame", false, [&] { return dali.DaliSendFrame(0x09, 42, flags); });
+    expectReport("store to absent device 5", false,
+                 [&] { return dali.DaliSendConfigWithValue(5, 42, 10, flags); });
+    expectReport("ADD TO GROUP 0 to absent device 5", false,
+                 [&] { return dali.DaliSendCommandTwice(5, 96, flags); });
+    expectReport("store to address 64", false,
+                 [&] { return dali.DaliSendConfigWithValue(64, 42, 10, flags); });
     EXPECT_EQ(backupBytes(), before);
 }
 
@@ -135,12 +163,37 @@
     EXPECT_EQ(dali.ReadFirmwareVersion(4), "--");
 }
 
+TEST_F(EditorMode, RawExchangesAndTypeCommandsAreReportedAsNotSent) {
+    const QByteArray before = backupBytes();
+    const std::uint64_t changesBefore = dali.DeviceChanges();
+    // Both lists mean something the backup could do through the named primitives: DTR0 := 10 with
+    // command 42 twice to device 4, and query 153 to the same device. As raw frames they are
+    // neither applied nor answered, and the reason given is editor mode, not a missing link.
+    const std::vector<std::uint16_t> store{0xA30A, 0x092A, 0x092A};
+    const std::vector<std::uint16_t> query{0x0999};
+    for (const auto& frames : {store, query}) {
+        const dali::DaliResult r = dali.DaliExchange(frames, dali::Listen::once(), flags);
+        EXPECT_EQ(r.outcome, dali::DaliOutcome::NotSent) << frames.size() << " frame(s)";
+        EXPECT_EQ(r.why, dali::NotSentWhy::EditorMode) << frames.size() << " frame(s)";
+        EXPECT_FALSE(r.answer().has_value()) << frames.size() << " frame(s)";
+    }
+    EXPECT_EQ(dali.DeviceChanges(), changesBefore);
+
+    // Device type 6, command 227 with DTR0 1: device-type commands need a real link.
+    expectReport("device-type command", false,
+                 [&] { return dali.DaliSendTypeCommand(4, 6, 227, 1); });
+    EXPECT_EQ(backupBytes(), before);
+}
+
 TEST_F(EditorMode, WithoutABackendThereIsNoAnswer) {
-    // With no backend the editor state still keeps requests off the link: the query gives -1 and
-    // the store leaves the file as SetUp wrote it.
+    // With no backend the editor state still keeps requests off the link: the query gives -1, and
+    // the stores report failure and leave the file as SetUp wrote it.
     dali.setEditorBackend(nullptr);
     EXPECT_EQ(dali.DaliQuery(4, 153, flags), -1);
-    dali.DaliSendConfigWithValue(4, 42, 200, flags);
+    expectReport("store without a backend", false,
+                 [&] { return dali.DaliSendConfigWithValue(4, 42, 200, flags); });
+    expectReport("ADD TO GROUP 0 without a backend", false,
+                 [&] { return dali.DaliSendCommandTwice(4, 96, flags); });
     EXPECT_EQ(backupBytes(), kProfile);
 }
 
